The swipe tests check the cases where a swipe must leave the game alone only thinly. The covered board and the swipe that moves nothing are each tried with a left swipe alone, and a tap, a repeated release at the same point, and swipes after a lost game are not tried. Nothing here checks that a full board with an equal pair left keeps the game going. A fault in one direction, or a game that ends too early or twice, could pass unnoticed. Please cover these cases against the game's present behaviour.

The weak spot is the group of swipes that should have no effect. A swipe that moves tiles shows at once when it breaks, but a swipe that wrongly does something shows only if a test looks for it. The present checks look for it mostly in one direction. `NothingMovesWhileCoveredOrByKeys` sets `GameConst::Passed` and drags 150 pixels left, and `ASwipeThatMovesNothingStillSoundsAndPlacesNoTile` puts a 2 at `edge[1][0]` and also drags left.

The page has four separate moves, `toLeft`, `toRight`, `toUp` and `toBottom`, so one direction is weak evidence for the others. If `toBottom` set `addRandom` without moving a tile, a swipe down on a tile already in the bottom row would place a new tile, and the present edge test would still pass. I therefore want the same four swipes available to each test that needs them.

`DragCase` already carries a name, a movement and the expected direction, so a small table `kSwipes` of that type is enough: 150 pixels along each axis. I keep it apart from `kDrags`, because `kDrags` is about classification and mixes in drags that are not recognised at all. The distance of 150 is the one these tests already use, and it stays clear of the 100-pixel `SlidingDistance`. I leave exactly 100 pixels alone: the existing cases at 99 and 101 do not say which way it falls, and I do not want to fix an answer by guessing.

`kDrags` does gain one row, a tap with a movement of 0 and 0 that expects `slideVector::nullVector`. The shortest movement there today is 99 pixels, yet a press and release at the same point is the most common pointer action that is not a swipe. The loop over that table already checks that an unrecognised drag leaves the lone tile where it is, so the row needs no further code.

For the edge test, `cellAfter` already gives the cell where the lone tile ends up after each move. A tile placed there in advance has nowhere to go. For a right swipe that is row 1, column 3, so the board should come back unchanged, `currentVector` should be `right`, and the move sound should have started once more. The present lines try only the left counterpart, with the tile in row 1, column 0. The new lines run both, and up and down as well. The count from `played("move")` has to be read inside the loop, since each swipe raises it by one. I also let half a second of game time pass before each swipe, so that each one is judged apart from the sound and motion of the last.

The covered test gets the same loop. With `Passed` set, every direction should leave `loneTile()` in place and `currentVector` at `nullVector`. I also compare the number of move sounds before and after the loop. A swipe on a locked board is ignored, whereas a swipe on an open board that moves nothing still makes its sound, so the count separates the two cases where the board alone cannot.

A release without a press is compared with the last release. The present test shows this once: after a drag that ends 150 pixels left of the centre, a release 150 pixels higher counts as up. It does not show that this second release becomes the new reference point. Releasing again at the same position settles that. If the page still measured from the earlier release at the height of the centre, it would see another 150 pixels up and move the tile to row 0. If it measures from the latest release, the distance is 0 and nothing happens. I set `currentVector` back to `nullVector` first, because the check would otherwise depend on whether an unrecognised release clears the old value.

The most valuable missing case is a full board that is not lost. I use a board whose top rows are 2, 4, 8, 16 and 2, 8, 16, 32, with 32, 16, 32, 64 and 64, 32, 64, 128 below them. Its only equal neighbours are the two 2s in the first column. Left and right swipes can move nothing, and there is no empty cell, so a loss test that looked only at free cells would end the game here. The board should stay as it is and `Passed` should stay false.

An upward swipe can use that pair. The first column goes from 2, 2, 32, 64 to 4, 32, 64 and one empty cell, which the new tile takes, so `get_null_count()` is 0 again. The top row then starts with 4, 4, so an equal pair exists whichever value the new tile has. That makes the result independent of the random draw: no loss sound, no lock, and no score sent to the result page. I do not check the score itself, since how a merge raises it belongs to another test.

`TheLastMoveEndsTheGameWithTheScore` already waits five frames after the loss and checks that the loss sound has played once. Waiting alone does not cover a player who keeps swiping. I keep the wait and the check, and swipe in all four directions before them. Afterwards the board should be the same, the stand-in should still hold the single score 1234, and there should be one trace line that begins with "game over".

I considered parameterised tests instead of loops. The file already loops over a table with `SCOPED_TRACE`, which names the failing case, so the same form fits better. In the loop after the loss I leave the trace out, because the checks come after all four swipes and no single swipe could be named.

None of this asks the game to behave differently. The checks rest on rules the program already states: the lock ignores swipes, a new tile comes only after a tile has moved, and a board with equal neighbours is not lost. The existing checks all remain, with the left-swipe ones now being one pass of a loop. I have not run the tests, so the repeated sounds in the edge test are the first thing I would confirm.

@@ -28,6 +28,7 @@
 
 // The recognised direction follows the game's own asymmetric rules, not the nearest axis.
 const DragCase kDrags[] = {
+    {"a tap", 0, 0, slideVector::nullVector},
     {"99 left", -99, 0, slideVector::nullVector},
     {"99 right", 99, 0, slideVector::nullVector},
     {"99 up", 0, -99, slideVector::nullVector},
@@ -64,6 +65,14 @@
     return {1, 1};
 }
 
+/// One clear swipe in each direction, well past the sliding distance.
+const DragCase kSwipes[] = {
+    {"left", -150, 0, slideVector::left},
+    {"right", 150, 0, slideVector::right},
+    {"up", 0, -150, slideVector::up},
+    {"down", 0, 150, slideVector::down},
+};
+
 class Page_GameSwipeTest : public GameWorld {};
 
 TEST_F(Page_GameSwipeTest, DragsAreClassifiedByTheGamesRules) {
@@ -95,15 +104,26 @@
     releaseAt({kBoardCentre.x - 150, kBoardCentre.y - 150});
     EXPECT_EQ(page->currentVector, slideVector::up) << "150 up from the last release";
     EXPECT_EQ(page->board[0][1], 2);
+
+    page->board = loneTile();
+    page->currentVector = slideVector::nullVector;
+    releaseAt({kBoardCentre.x - 150, kBoardCentre.y - 150});
+    EXPECT_EQ(page->currentVector, slideVector::nullVector) << "the same point as the last one";
+    EXPECT_EQ(page->board, loneTile());
 }
 
 TEST_F(Page_GameSwipeTest, NothingMovesWhileCoveredOrByKeys) {
     startGame();
     page->board = loneTile();
     GameConst::Passed = true;  // as a result, exit or settings page over the board sets it
-    drag(kBoardCentre, -150, 0);
-    EXPECT_EQ(page->board, loneTile());
-    EXPECT_EQ(page->currentVector, slideVector::nullVector);
+    const int before = played("move");
+    for (const DragCase& swipe : kSwipes) {
+        SCOPED_TRACE(swipe.name);
+        drag(kBoardCentre, swipe.mx, swipe.my);
+        EXPECT_EQ(page->board, loneTile());
+        EXPECT_EQ(page->currentVector, slideVector::nullVector);
+    }
+    EXPECT_EQ(played("move"), before) << "an ignored swipe is silent";
 
     GameConst::Passed = false;
     engine::Input& input = *app->app().stage<engine::Input>();
@@ -117,14 +137,41 @@
 
 TEST_F(Page_GameSwipeTest, ASwipeThatMovesNothingStillSoundsAndPlacesNoTile) {
     startGame();
-    Board edge{};
-    edge[1][0] = 2;
-    page->board = edge;
-    const int before = played("move");
-    drag(kBoardCentre, -150, 0);
-    EXPECT_EQ(page->currentVector, slideVector::left);
-    EXPECT_EQ(page->board, edge);
-    EXPECT_EQ(played("move"), before + 1);
+    for (const DragCase& swipe : kSwipes) {
+        SCOPED_TRACE(swipe.name);
+        seconds(0.5);  // apart from the sound and motion of the last swipe
+        Board edge{};
+        const auto [row, column] = cellAfter(swipe.expected);
+        edge[row][column] = 2;  // already where the swipe would send it
+        page->board = edge;
+        const int before = played("move");
+        drag(kBoardCentre, swipe.mx, swipe.my);
+        EXPECT_EQ(page->currentVector, swipe.expected);
+        EXPECT_EQ(page->board, edge);
+        EXPECT_EQ(played("move"), before + 1);
+    }
+}
+
+// A full board is not lost while two neighbours are equal: swipes that cannot use the pair
+// leave the game open, and the one that merges it goes on.
+TEST_F(Page_GameSwipeTest, AFullBoardWithAPairLeftDoesNotEndTheGame) {
+    StandInPage& result = standIn("Page_End");
+    startGame();
+    const Board full{{{2, 4, 8, 16}, {2, 8, 16, 32}, {32, 16, 32, 64}, {64, 32, 64, 128}}};
+    page->board = full;
+    for (float mx : {-150.0f, 150.0f}) {
+        SCOPED_TRACE(mx);
+        drag(kBoardCentre, mx, 0);
+        EXPECT_EQ(page->board, full);
+        EXPECT_FALSE(GameConst::Passed);
+    }
+
+    drag(kBoardCentre, 0, -150);
+    EXPECT_EQ(page->board[0][0], 4) << "the pair merged, beside another 4";
+    EXPECT_EQ(page->get_null_count(), 0) << "the new tile took the freed cell";
+    EXPECT_FALSE(GameConst::Passed);
+    EXPECT_EQ(played("loss"), 0);
+    EXPECT_TRUE(result.scores.empty());
 }
 
 // The last move fills the board and leaves no merge: the loss sounds once and the result
@@ -142,7 +189,16 @@
     EXPECT_TRUE(result.sceneObject().activeSelf()) << "the result page is open";
     EXPECT_EQ(result.scores, std::vector<int>{1234});
     EXPECT_EQ(traced("game over"), std::vector<std::string>{"game over score 1234"});
+
+    // The board is locked now: further swipes do not end the game a second time.
+    const Board lost = page->board;
+    for (const DragCase& swipe : kSwipes) {
+        drag(kBoardCentre, swipe.mx, swipe.my);
+    }
     app->frames(5);
+    EXPECT_EQ(page->board, lost);
+    EXPECT_EQ(result.scores, std::vector<int>{1234});
+    EXPECT_EQ(traced("game over").size(), 1u);
     EXPECT_EQ(played("loss"), 1);
 }
 
